The notice in the middle of the empty item window area is hard to read in a small window. Its wrapped lines run into the logo in the lower right corner, and when it is taller than the area both its beginning and its end are cut off. It should stay clear of the logo and give up some of its size if that makes it fit. If it still does not fit, its beginning should show. It should also follow a changed area font straight away, and be enlarged when that font is sized in pixels. Where the notice already fits, it should look as it does today.

DrawBackgroundLogo paints the logo first and then the notice over it. The notice goes into a rectangle of the full viewport height with 40 pixels taken off the left and the right, centred both ways and word-wrapped. Nothing in that step looks at where the logo was painted or at how tall the wrapped text becomes. In a large window this is harmless, because the middle and the lower right corner are far apart. In a narrow, low window the text wraps to more lines and grows from the centre in both directions, so its lower lines reach the logo.

An example makes this concrete. I take a viewport of 400 by 160 and a logo of 300 by 40. The logo stands 20 pixels in from the right and 12 up from the bottom, so it covers x 80 to 379 and y 108 to 147. The text rectangle runs from x 40 to 359. If the notice wraps to a block of 300 by 60, the present code puts it at y 50 to 109, so its last two pixel rows overlap the logo. With a viewport height of 100 the same block covers y 20 to 79 while the logo covers y 48 to 87, so more than half of the block's rows lie across the logo. At a height of 50 the block is taller than the area, and centring cuts 5 pixels from its top as well as from its bottom.

Two smaller weaknesses sit in the same place. The notice font is the area's font with pointSizeF multiplied by 1.3, but pointSizeF returns -1 for a font whose size is set in pixels. setPointSizeF rejects the resulting negative value with a warning, so the notice is not enlarged at all. The event filter also reacts to QEvent::Resize alone, so a changed area font stays without effect on the picture until something else causes a redraw.

The simplest remedy would be to centre the notice always in the space above the logo. I decide against it because that would shift the notice in large windows, where nothing is wrong today. Instead I try the present rectangle first and accept it if the measured text fits inside and does not intersect the logo. Only otherwise do I try the same rectangle ending just above the logo. If neither works, I repeat both attempts at 1.15 times the area's font and then at its own size. The order matters: a full-size notice above the logo is better than a smaller one in the exact middle. I do not go below the area's font, because a notice smaller than that is no easier to read than one that is cut.

Under the new lines, the 400 by 160 example keeps its 1.3 factor. The space above the logo is 108 rows high, and the 60-row block lands at y 24 to 83. At a height of 100 only 48 rows remain above the logo, so the block does not fit there at 1.3. If the text measures 46 rows at the area's own size, it fits at y 1 to 46. At a height of 50 the logo begins at y -2 and there is no room above it. The text is then drawn from the top edge at the area's own size, so its beginning can be read even though the logo lies behind it.

That last case needs care. When the logo begins at or above the top edge, the rectangle above it has no positive height, and QRect::contains normalises inverted rectangles. With a logo much taller than the area, text placed outside the viewport could therefore count as fitting. Checking isValid before contains rules this out. A missing logo has size 0 by 0, which gives a null rectangle. Intersects returns false for it, and the space above is then left at full height. A viewport of 80 pixels or less has no width between the two margins, and I leave those margins alone.

I measure with boundingRect on the same painter that draws, not with a separate QFontMetrics. This way the font resolution of the pixmap applies to both the measurement and the drawing. At most seven layouts of a short text are needed per redraw, which is little beside filling the whole picture.

For the font change I let the event filter accept QEvent::FontChange on the viewport as well. The viewport inherits its font from the area, so it receives that event when the area's font changes, and m_area.font() already holds the new value by then. The existing check on parent() keeps guarding the destruction of the area for both event types. The main window constructs the object with just the area and clears the notice with an empty string, and both calls work as before.

A test should pin down that a notice in a large area is drawn in the middle, and that the logo's pixels are unchanged by the notice in an area where the old centring overlapped them. Further cases are an area too low for the text, where the first rows should contain part of the notice, and a font set in pixels, where the notice should be larger than at the area's own size. A last case changes the area's font without resizing and expects a different background picture. Since text metrics differ between platforms, these tests should compare regions rather than exact positions of the text.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo and the notice into one picture of the viewport's size and gives it to the area
- * as its background brush. Construction, a changed notice and a resize of the viewport all lead to
- * the same redraw, which builds the whole picture anew from the stored logo and notice.
+ * as its background brush. Construction, a changed notice, a resize of the viewport and a changed
+ * font all lead to the same redraw, which builds the whole picture anew from the stored logo and
+ * notice. The notice keeps clear of the logo as long as the area has room for both.
  */
 #include "BackgroundLogo.h"
 
@@ -11,8 +12,49 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace desk {
+
+namespace {
+
+// The font enlarged by the factor. A font sized in pixels reports a point size of -1.
+QFont EnlargedFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Draws the notice in the middle of the area or, where it would run into the logo there, in the
+// middle of the space above the logo. If it fits in neither, smaller fonts are tried, down to the
+// area's own size. Without a logo its rectangle is null.
+void DrawNotice(QPainter &painter, const QFont &areaFont, const QString &notice, QSize area, const QRect &logo)
+{
+    const QRect whole = QRect(QPoint(0, 0), area).adjusted(40, 0, -40, 0);
+    QRect aboveLogo = whole;
+    if (!logo.isNull())
+        aboveLogo.setBottom(logo.top() - 1);
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    for (const qreal factor : {1.3, 1.15, 1.0}) {
+        painter.setFont(EnlargedFont(areaFont, factor));
+        for (const QRect &space : {whole, aboveLogo}) {
+            const QRect text = painter.boundingRect(space, centred, notice);
+            // An area lower than the logo leaves an invalid space above it.
+            if (space.isValid() && space.contains(text) && !text.intersects(logo)) {
+                painter.drawText(space, centred, notice);
+                return;
+            }
+        }
+    }
+    // No room for all of it: start at the top, so that at least the beginning can be read.
+    const int fromTop = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(whole, fromTop, notice);
+}
+
+} // namespace
 
 BackgroundLogo::BackgroundLogo(QMdiArea &area, QImage logo) : QObject(&area), m_area(area), m_logo(std::move(logo))
 {
@@ -56,8 +98,10 @@
 
 bool BackgroundLogo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport inherits the area's font, in which the notice is set.
+    const bool outdated = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
     // While the area is being destroyed it is no longer an area: leave it.
-    if (event->type() == QEvent::Resize && qobject_cast<QMdiArea *>(parent()) && watched == m_area.viewport())
+    if (outdated && qobject_cast<QMdiArea *>(parent()) && watched == m_area.viewport())
         DrawBackgroundLogo();
     return false;
 }
@@ -69,15 +113,13 @@
     QPixmap picture(size);
     picture.fill(m_logo.isNull() ? QColor(Qt::darkGray) : m_logo.pixelColor(0, 0));
     QPainter painter(&picture);
+    const QRect logo(LogoPosition(size, m_logo.size()), m_logo.size());
     if (!m_logo.isNull())
-        painter.drawImage(LogoPosition(size, m_logo.size()), m_logo);
+        painter.drawImage(logo.topLeft(), m_logo);
     if (!m_notice.isEmpty()) {
-        QFont notice = m_area.font();
-        notice.setPointSizeF(notice.pointSizeF() * 1.3);
-        painter.setFont(notice);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(QColor(255, 255, 255, 220));
-        painter.drawText(QRect(QPoint(0, 0), size).adjusted(40, 0, -40, 0), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+        DrawNotice(painter, m_area.font(), m_notice, size, logo);
     }
     painter.end();
     m_area.setBackground(QBrush(picture));
